While a recording is still downloading, a seek close to the end of what has arrived resynchronises MPEG or AAC on a partial or empty read and moves past those bytes. Playback should wait there until enough has arrived, so that it starts where the listener asked.

`PumpPlayback` reads up to `BlockBytes` at `PlayPosition` and adds whatever it got to the position before it looks at `Resync`. A short read at the edge of a running download is therefore treated like a whole block. For AAC, the look-ahead read can also come back short, yet `Resync` is cleared, even when both reads gave nothing. For MPEG, the search is meant to cover a block and its look-ahead. With part of that missing, `ResyncMpeg` probably finds no agreeing pair, and the next step starts behind bytes that were never searched properly.

Take 10,000 bytes received and an MPEG seek to 9216. Now `n` is 784 and the position moves to 10,000 whether or not a pair is found. If the first frame starts 400 bytes in and is 417 bytes long, the header after it has not arrived, so that frame is probably lost. With the wait, the combined read gives 784 of 2048 bytes and `PlayPosition` stays at 9216 until 11,264 bytes are there. For an AAC seek to exactly 10,000, `n` and `e` are both 0 today and `Resync` still becomes 0; with the wait it stays set.

I test what the file actually yields at `PlayPosition` instead of comparing with the `Received` counter, because the read is what the resynchronisation depends on. Reading both blocks into `ReadBuffer` is safe, since it holds two blocks and its first `n` bytes come out the same. Rewinding the position inside each codec's branch would duplicate the rule. The elapsed time is still refreshed while waiting, and leaving the loop with `break` lets playback try again on the next step.

The wait must end when nothing more will come. A complete download keeps its present handling of short blocks, and so does one that has failed for good, which `DownloadFailure()` reports. Ogg has to be excluded, because a seek sets `Resync` for every codec and the Ogg branch probably never clears it. A test should seek near the edge of an incomplete file, check that `PlayPosition` and `Resync` hold, then extend the file and check that playback proceeds. It should also cover the same short tail with the download marked complete.

@@ -24,7 +24,8 @@
 // MPEG resynchronisation: a block and its look-ahead are searched, the
 // first frame must start within the first 864 bytes (more than 1024 of the
 // 1888 bytes searched remain from it).
-constexpr int32_t kResyncSearched = 2 * TOnlineFile::BlockBytes - 160;
+constexpr int32_t kResyncBytes = 2 * TOnlineFile::BlockBytes;  // the block and its look-ahead
+constexpr int32_t kResyncSearched = kResyncBytes - 160;
 constexpr int32_t kResyncMinRemaining = TOnlineFile::BlockBytes;
 }  // namespace
 
@@ -146,8 +147,16 @@
             if (!playback_.ArchivePlaybackEnded && playback_.PlayedOut()) playback_.ArchivePlaybackEnded = 1;
             break;
         }
-        PlayPosition += uint64_t(n);
+        // A resynchronisation that meets the edge of a running download waits
+        // there, the position unmoved, until the block and its look-ahead
+        // have arrived whole. Ogg does not resynchronise. Once nothing more
+        // comes, it makes do with what there is.
+        const bool moreToCome = !complete_.load() && DownloadFailure() == TransferFailure::None;
+        const bool waiting = Resync && CodecKind != ostrel::CodecKind::Ogg && moreToCome &&
+                             ReadAt(ReadBuffer, kResyncBytes, PlayPosition) < kResyncBytes;
+        if (!waiting) PlayPosition += uint64_t(n);
         if (playback_.AverageBitrate != 0) ShowElapsed();
+        if (waiting) break;
 
         switch (CodecKind) {
             case ostrel::CodecKind::Mp3:
@@ -164,6 +173,7 @@
                     const int32_t e = ReadAt(ReadBuffer + n, BlockBytes, PlayPosition);
                     n += e;
                     PlayPosition += uint64_t(e);
+                    // Both blocks were whole, or nothing more was to come.
                     Resync = 0;
                 }
                 if (slots_.AacDecoder) slots_.AacDecoder->Decode(ReadBuffer, n);
